The menu tab is meant to open with its brass edge growing from a small size, but that growth happens at most once, and updates that arrive while the tab is hidden can use it up. In later levels the tab simply pops into the corner. Make the tab play an entrance each time it goes from hidden to shown: the edge starts at 0.45 again and grows as now, while the edge and both background pictures fade in. The title stays fully opaque throughout. Showing a tab that is already shown must not restart anything, and hover behaviour must stay the same.

The tab already has the beginnings of an entrance. The comment in GUIMSG_UPDATE says that the edge grows from a starting scale of 0.45 to 1.0 over 1.1 s, and `_borderScale` is indeed initialised to 0.45 in the class. That initial value is the only thing that starts the growth. show() clears the set's filter and makes the tab visible, but it does not touch the scale, so once `_borderScale` has reached an end it stays between 0.9 and 1.0 for the rest of the run.

The growth can also be lost before anyone sees it. GUIMSG_UPDATE does not ask whether the tab is shown; it moves the scale on every update it receives. The filter set by hide() belongs to the set of pieces and not to the tab itself, so a hidden tab probably still gets its updates. The game hides the tab while levels load and shows it for campaign levels, so in practice the 1.1 s of growth may well be over before the first show().

The cause is therefore that the entrance is tied to construction when it should be tied to the change from hidden to shown. show() is the place that knows about that change. If it puts `_borderScale` back to the starting value, the existing easing does the rest, and nothing else has to remember that an entrance is in progress.

One alternative is to return early from GUIMSG_UPDATE while the tab is hidden. That would save the first entrance but not the later ones, because the scale would still be at its end after the next hide() and show(). It would also change what a hidden tab does with an update, which other code or a test may rely on. Restarting in show() covers both problems, and whatever the scale does while the tab is hidden becomes harmless.

Growth of the edge alone is a thin entrance, since `_bg` and `_bg2` would still appear at full strength in the first frame. I want them to fade in as well. The opacity needs no timer of its own, because it can be computed from `_borderScale`. The entrance runs from ENTRANCE_SCALE, 0.45, to `_borderMin`, 0.9, and its progress is the fraction of that range already covered, clamped to 0 and 1.

Ending the fade at `_borderMin` and not at `_borderMax` is the important choice. Under the pointer the edge rests at 0.9, so a fade that ended at 1.0 would leave a hovered tab slightly transparent and would make it flicker in opacity on every hover. With the end at 0.9, the opacity is 1 over the whole range from 0.9 to 1.0, and hovering changes only the scale and the title's colour, as it does today. A static_assert keeps ENTRANCE_SCALE below `_borderMin`, because the division depends on that.

Within the entrance I let the edge lead. It is opaque by half of the progress, while `_bg` and `_bg2` start at a quarter and finish at the end. Both use the same small ramp function, which calls clampf. The function that sets the edge's size also sets the three opacities, so show() and GUIMSG_UPDATE cannot disagree about how a given scale looks.

The title is left out of the fade on purpose. GUIMSG_UPDATE copies `_ncolor` or `_hcolor` into the title's colour on every update, opacity included, and I keep that line as it is. The player can then read the title at once, and it lights up immediately if the pointer is already on the tab. The entrance is decoration only: show() makes the tab visible as before, so nothing in it delays a click or Escape.

Take a tab that has been updated for longer than 1.1 s while hidden, with the pointer elsewhere. Its scale is 1.0. Today show() leaves it at 1.0, and an update of 0.1 s leaves it there too, so the tab stands complete from the first frame. With the new code show() sets the scale to 0.45 with the three pictures fully transparent, and the same update brings it to 0.5. The progress is then 0.05 / 0.45, about 0.11, which gives the edge an opacity of about 0.22 and leaves the two backgrounds at 0.

After 0.45 s the scale is 0.675 and the progress is one half. The edge is opaque by then, and the backgrounds are at about 0.33. After 0.9 s the scale is 0.9 and everything is opaque, and after 1.1 s the scale reaches 1.0, the same end as before. If the pointer is on the tab during all this, the scale stops at 0.9, where the fade is also complete.

show() may be called on a tab that is already visible, for instance by a script. Restarting then would make a tab that the player is looking at vanish and fade in again, so the restart depends on isShow() being zero before visible(1) runs. A tab hidden halfway through its entrance needs no special handling, since the next show() sets the starting scale again. show() also applies the size and opacities itself, because a frame drawn before the next update would otherwise show the tab in its old state for a moment.

Two limits remain. If the first update after a level load carries a very long delta, the entrance is shortened or skipped, because approachf takes the whole step at once. Whether the clock already limits such a delta still has to be checked, and I would not limit it here, since that would alter the easing for everyone who sends long updates. If the border's pixmap is missing, its measures are 0 and it is resized to 0, exactly as today.

A test should show a fresh tab, run it to 1.0, hide it, show it, and expect borderScale() to be 0.45 and then 0.5 after 0.1 s. It should call show() again in the middle of the entrance and expect the scale to stay where it is. It should also send updates while the tab is hidden and check that the following show() still starts at 0.45. Last, it should check that the title's opacity is 1 after the first update, and that the scale still settles at 1.0 without the pointer and at 0.9 under it.

@@ -1,8 +1,12 @@
 /*
  * Builds the menu tab from four pieces inserted into its form's set. Pointer clicks and Escape go
  * to toggle(), which opens or closes the in-game menu. Each GUIMSG_UPDATE eases the edge's scale
- * toward its lit or plain end and recolours the title. show and hide swap the set's filter, so a
- * hidden tab's pieces get no messages.
+ * toward its lit or plain end, poses the pictures for that scale and recolours the title. show and
+ * hide swap the set's filter, so a hidden tab's pieces get no messages.
+ *
+ * Each time the tab goes from hidden to shown it makes an entrance: the edge grows from a small
+ * scale while it and the two background pictures fade in. The edge's scale is the entrance's only
+ * clock; the opacities follow from it.
  */
 #include "menus/menu_cmd.h"
 
@@ -22,6 +26,17 @@
 
 constexpr int32_t KEY_ESCAPE = 27;
 
+// The edge's scale when the tab appears. The entrance runs from here to tMenuCmd::_borderMin, the
+// smaller of the two scales the edge rests at, so a resting tab is opaque with or without the
+// pointer on it.
+constexpr float ENTRANCE_SCALE = 0.45f;
+static_assert(ENTRANCE_SCALE < tMenuCmd::_borderMin, "the entrance has to grow the edge");
+
+// Points of the entrance, which counts from 0 to 1: the edge fades in first and is opaque at
+// EDGE_OPAQUE; the background pictures start at BACKGROUND_START and are opaque at the end.
+constexpr float EDGE_OPAQUE = 0.5f;
+constexpr float BACKGROUND_START = 0.25f;
+
 // A picture of the tab at its natural size, its top-right corner at (h, v)
 // from the tab's top-right corner.
 void placePicture(tGuiPicture& picture, const std::string& url, int32_t flags, float h, float v) {
@@ -32,6 +47,20 @@
   picture.move(h, v, 0);
 }
 
+// 0 up to `start`, 1 from `end` on, rising evenly between them.
+float rampf(float start, float x, float end) { return clampf(0.0f, (x - start) / (end - start), 1.0f); }
+
+// Gives the pictures the size and the opacities that belong to this scale of the edge. Everything is
+// worked out from the scale and the pixmap's own measures, so repeated calls never compound.
+void posePictures(tGuiPicture& edge, tGuiPicture& bg, tGuiPicture& bg2, float scale) {
+  edge.resize(edge.lPixmap() * scale, edge.tPixmap() * scale, 0);
+  const float entrance = rampf(ENTRANCE_SCALE, scale, tMenuCmd::_borderMin);
+  edge.color()->SetA(rampf(0.0f, entrance, EDGE_OPAQUE));
+  const float background = rampf(BACKGROUND_START, entrance, 1.0f);
+  bg.color()->SetA(background);
+  bg2.color()->SetA(background);
+}
+
 }  // namespace
 
 tMenuCmd::tMenuCmd() {
@@ -40,6 +69,7 @@
   // The pieces are placed from the tab's top-right corner, which stands at
   // (0, 0) until the tab moves into the screen's corner.
   hotspot(1.0f, 0.0f);
+  // The edge keeps its natural size only until show() or an update poses it.
   placePicture(*_border, "data/menu_border.png", FILTEREDIMAGE, 0.0f, 0.0f);
   placePicture(*_bg, "data/menu_bg.png", -1, 0.0f, 0.0f);
   // With the hotspot at the top-right corner, (-30, -5) puts this piece's corner 30 units left of
@@ -70,12 +100,12 @@
 int32_t tMenuCmd::GUIMSG_UPDATE(vandrell::GUIMSG_UPDATE& msg) {
   const bool lit = isTreat() != 0;
   // At 0.5 per second and a 0.1 s frame, the scale moves 0.05 per frame, so under the pointer it
-  // goes from 1.0 to 0.9 in 0.2 s. From its starting 0.45 it grows to 1.0 over 1.1 s.
+  // goes from 1.0 to 0.9 in 0.2 s. From ENTRANCE_SCALE it reaches 0.9, where the entrance ends,
+  // after 0.9 s, and without the pointer 1.0 after 1.1 s.
   _borderScale = approachf(_borderScale, lit ? _borderMin : _borderMax, _borderSpeed * msg.delta());
+  posePictures(*_border, *_bg, *_bg2, _borderScale);
+  // The title takes no part in the fade, so it can be read, and lights up, from the start.
   _title->color()->Set(lit ? *_hcolor : *_ncolor);
-  // The size is worked out from the pixmap's own measures every frame, so the scaling never
-  // compounds.
-  _border->resize(_border->lPixmap() * _borderScale, _border->tPixmap() * _borderScale, 0);
   return 0;
 }
 
@@ -103,6 +133,14 @@
 void tMenuCmd::treat(const std::shared_ptr<tGuiHoverable>&) { tAudio::Current().shout_treat(); }
 
 void tMenuCmd::show() {
+  // Only a hidden tab makes an entrance; showing a shown tab again leaves it as it stands.
+  if (!isShow()) {
+    // The scale is wherever earlier updates left it, and those may have come while the tab was
+    // hidden.
+    _borderScale = ENTRANCE_SCALE;
+    // Posed at once, so a frame drawn before the next update does not show the finished tab.
+    posePictures(*_border, *_bg, *_bg2, _borderScale);
+  }
   set()->filter(nullptr);
   visible(1);
 }
